On the group pages of the options dialog, a colour row's pop-up knows nothing about the colours already used on the same page. To give the back the same custom colour as the frame, the user has to retype the hexadecimal digits or mix the colour again.

The pop-up of a colour row should also offer the colours currently set in the page's other visible colour rows, after the program's own palette and without repeats. "No colour" should not be offered this way. The offer should follow each refresh of the page's preview. The written XML must stay as it is.

The page already holds everything this needs. Each registered key carries its name, its grid item and its kind, and BuildXml and ReadKeys both treat a key of kind Color as a CMFCPropertyGridColorProperty. They write or read its colour and do nothing about its palette. UpdatePreview only passes m_preview to SendPreview. So a colour that the user picked for one row never reaches the pop-up of another row on that page.

The colour property already has a SetPalette function, and PGPColor publishes the program's palette of 28 colours as paletteColors. The missing part is therefore the link between the rows, and the group page is the right place for it, because a single colour item does not know its neighbours. I build one palette per colour key: the program's colours first, then the colours of the other colour keys in registration order.

The main question is when to rebuild the palettes. I could call a refresh from the handlers of FrameColor, BackColor1 and BackColor2, but then a page with further colour keys of its own would have to repeat that work. A subclass that replaces one of these handlers would also lose the refresh silently. UpdatePreview is a better point, because it follows a load, and the base dialog also calls it after a committed change when the preview is on. A page without a draw callback has its preview off, so there the palettes follow loads only.

The order within that step matters too. By the time the preview is refreshed, the page's rules have run, so item visibility is settled. That lets me skip colour rows that are hidden at that moment. BackColor2, for example, is hidden while there is no gradation, and offering its colour would show the user a swatch with no visible origin. When the user chooses a gradation and BackColor2 appears, the same step makes its colour available to the other rows.

I start each palette from paletteColors instead of appending to what GetPalette returns. Appending would let old choices pile up: after three changes of the frame colour, all three would still be listed. Starting afresh means that the extra entries always describe the current state of the page. This relies on the colour items of these pages using the standard palette, which is probably so since they are made as PGPColor items, but it is worth checking that no page installs a palette of its own.

Take a page loaded with FrameColor 0x00563412, which the grid displays as 123456, and BackColor1 0x00FFFFFF, and assume that the first value is not among the program's colours. Under the present lines, the pop-up of BackColor1 offers just the 28 program colours, so the user has to type 123456 again. Under the new lines its palette has 0x00563412 as the 29th entry, and one click picks it. If the frame colour is then changed to another custom value and the preview is refreshed, that value takes the 29th place and 0x00563412 is gone.

A second example is a page whose FrameColor is CLR_NONE. That value means no frame and is not a colour to paint with, so it must not become a swatch. The check against CLR_NONE keeps it out, and the palette of BackColor1 is the program's 28 colours unless BackColor2 is visible and contributes one. A colour that is already in the palette is not added again, so two rows sharing one custom colour give a third row a single extra entry. The row's own key is skipped as a source, which leaves a page with one colour key, such as the font page, with the plain program palette.

The written document must not change, and it does not. BuildXml still writes the colour with the format 0x%08X, and ReadKeys still passes the item to GdvSetItemColor. Both now go through a small helper that turns a key into its colour item, because the palette code needs the same cast and a third copy of it would be one too many. SetPalette replaces only the list of offered colours, so neither an item's colour nor its modified state is touched.

Choosing one of the new entries takes the same path as choosing a program colour, so the handlers, the preview and the dialog's Apply button need nothing special. The palettes are replaced while that change is still being reported, but the chosen colour is passed by value, so I expect no trouble there. I would still run that case once with a real pop-up. The cost is a few short loops over a handful of keys, which is small next to building the preview text.

A test should load a frame page with a custom frame colour and compare the palette of BackColor1 with the program's colours plus that one. It should then change the frame colour, refresh the preview and check that the old entry has gone. Further cases are CLR_NONE as the frame colour, a hidden BackColor2 with a custom colour, and two rows with the same custom colour. A final check should compare the output of BuildXml before and after the refresh.

@@ -2,16 +2,62 @@
  * Provides the machinery shared by the group sub-pages. A page registers its grid items as named
  * keys of kind Int, Color or Text; BuildXml writes them in registration order and ReadKeys reads
  * them back by name. SetXml reads the keys and then calls OnLoaded, which runs the page's rules
- * and then refreshes the preview; subclasses may override either step. GDVFrameViewPage adds the
- * shared frame and back items, their keys and the handlers that keep the dependent items in step
- * with them.
+ * and then refreshes the preview; subclasses may override either step. Refreshing the preview also
+ * offers the colours in use on the page in the pop-ups of its colour items. GDVFrameViewPage adds
+ * the shared frame and back items, their keys and the handlers that keep the dependent items in
+ * step with them.
  */
 #include "libs/defval/GDVGroupPage.h"
 
 #include "core/base/XmlElement.h"
+#include "kits/propgrid/PGPColor.h"
 #include "libs/defval/GdvXml.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vndefval {
+
+namespace {
+
+// The item of a key of kind Color.
+CMFCPropertyGridColorProperty& ColorItem(const GDVGroupPage::Key& key)
+{
+    return *static_cast<CMFCPropertyGridColorProperty*>(key.item);
+}
+
+// Whether the key has a colour for the other rows: a hidden row or one without colour has none.
+bool OffersColor(const GDVGroupPage::Key& key)
+{
+    return key.kind == GDVGroupPage::KeyKind::Color && key.item->IsVisible()
+           && ColorItem(key).GetColor() != CLR_NONE;
+}
+
+// The program's palette, then the colours of the other keys that it lacks, in key order.
+std::vector<COLORREF> PaletteFor(const GDVGroupPage::Key& target, const std::vector<GDVGroupPage::Key>& keys)
+{
+    const auto& program = vngMFC::PGPColor::paletteColors;
+    std::vector<COLORREF> palette(program.begin(), program.end());
+    for (const GDVGroupPage::Key& key : keys) {
+        if (&key == &target || !OffersColor(key))
+            continue;
+        const COLORREF color = ColorItem(key).GetColor();
+        if (std::find(palette.begin(), palette.end(), color) == palette.end())
+            palette.push_back(color);
+    }
+    return palette;
+}
+
+// Each palette is built afresh, so colours no longer in use on the page drop out.
+void OfferPageColors(const std::vector<GDVGroupPage::Key>& keys)
+{
+    for (const GDVGroupPage::Key& key : keys) {
+        if (key.kind == GDVGroupPage::KeyKind::Color)
+            ColorItem(key).SetPalette(PaletteFor(key, keys));
+    }
+}
+
+}  // namespace
 
 GDVGroupPage::GDVGroupPage(QWidget* parent, const QString& kind, const QString& group, const Preview& preview)
     : GDVPropertySubPage(parent, kind, group), m_preview(preview)
@@ -43,8 +89,7 @@
             break;
         case KeyKind::Color:
             // Colours are written as eight hexadecimal digits of the colour property's COLORREF.
-            GdvAddInt(key.name, u"0x%08X", *group,
-                      int(static_cast<CMFCPropertyGridColorProperty*>(key.item)->GetColor()));
+            GdvAddInt(key.name, u"0x%08X", *group, int(ColorItem(key).GetColor()));
             break;
         case KeyKind::Text:
             GdvAddItemText(*key.item, *group, key.name);
@@ -62,7 +107,7 @@
             GdvSetItemInt(*key.item, element, key.name);
             break;
         case KeyKind::Color:
-            GdvSetItemColor(*static_cast<CMFCPropertyGridColorProperty*>(key.item), element, key.name);
+            GdvSetItemColor(ColorItem(key), element, key.name);
             break;
         case KeyKind::Text:
             GdvSetItemText(*key.item, element, key.name);
@@ -86,6 +131,8 @@
 
 void GDVGroupPage::UpdatePreview()
 {
+    // The rules have run by now, so the visibility of the colour items is settled.
+    OfferPageColors(m_keys);
     SendPreview(m_preview);
 }
 
